The tests of what the executable carries take resource sizes on trust. The advert test compares header fields and never asks how long the resource is, so an 800 by 600 bitmap cut off after its header still passes. The icon test has the same gap for its image. The import walk follows offsets with no upper limit, and an executable without an import table gets its DOS header read as one.

We want an incomplete icon or advert to fail its test, and short resources, version values or import tables to show up as ordinary test failures instead of stray reads.

The weakness starts in Resource. It returns a bare pointer and offers the size through an optional out parameter. The manifest test asks for that size because it needs it to build a string. The icon and advert tests leave the parameter out, cast the pointer to a structure and read fields, so nothing in them depends on how many bytes the resource really has.

That has two consequences. The milder one is a stray read: if the resource is shorter than the structure, the test reads whatever follows it in the mapped module, and the result is either a confusing value or a crash. The more important one is a false pass, because a header can be perfectly correct while the data it describes is missing.

The advert shows this best. Suppose the resource holds only a 40-byte BITMAPINFOHEADER with the right fields. Today each expectation on width, height, bit count, compression and resolution succeeds. A row of 800 pixels at 24 bits takes 2400 bytes, so 600 rows take 1440000 bytes, and the resource should have at least 1440040. With the new check, 40 is compared with 1440040 and the test fails.

The icon needs the same treatment with a different sum. Its image holds a header, a colour table, 32 rows of 8-bit pixels and then a 1-bit mask, which is why biHeight is 64. With a 40-byte header and 256 colours, that is 40 plus 1024 plus 1024 plus 128, or 2216 bytes. Both sums need rows padded to a multiple of four bytes, so one small function, RowsSize, serves the two tests.

I could simply pass a size variable in the icon and advert tests and compare it by hand. That would repeat the same comparison in front of every cast, and the next test could forget it just as easily. I prefer to keep pointer and length together in a small class, Bytes, and let Resource return that. Its At function hands out a typed pointer only when the requested objects fit, and null otherwise, so the ASSERT_NE checks against nullptr that the tests already use cover the short case as well as the missing one.

The bound in At has to be written with care. Adding the offset to the requested size could wrap around, because size_t is 32 bits wide in a 32-bit build. So At first rejects an offset beyond the end, then divides the remaining bytes by the size of the type and compares that with the count. For an icon group of only 6 bytes whose count says 1, the entry would start at offset 6. No bytes remain, zero entries fit, and At returns null. The present code would read the width, height and id of entries[0] from beyond the resource.

That example also explains why IconGroup loses its entries member. With an array of one entry inside the structure, the header cannot be checked separately from the entry, and a valid group with a count of zero would look too short instead of failing on the count. When the structure is only the 6-byte header, the test can check the count first and then ask for the entry at sizeof(IconGroup).

The group entry also records how many bytes the icon image has, and the present test ignores that field. The format defines it as the length of the image, so it should equal the size of the icon resource, and I compare the two. I check the group's type as well, because 1 marks icons and 2 marks cursors. Both expectations follow from the resource format, so they should hold for any well-formed icon.

For the total lengths I use a lower bound and not equality. A resource may carry trailing padding, and the header may be one of the longer variants, so I start from biSize and not from a fixed 40. The colour table follows biClrUsed, where zero stands for the full 256 entries. A stricter check could reject a valid file, and the failure I care about is missing data.

The import walk has a related problem. It advances a descriptor pointer until Name is zero, and it has no other stopping condition. If the terminating entry is missing, the walk continues past the table. If the image has no import table, VirtualAddress is 0 and the walk begins at the DOS header, so the first Name comes from the bytes at offset 12 of that header. The check that at least one import exists was meant for an empty table, but it runs only after such a walk has finished.

I move the walk into ImportedDlls, which returns the names it finds. An address of zero gives an empty list, and the test then fails on that empty list. A descriptor that would end past SizeOfImage raises a failure and stops the walk. A name offset outside the image gives an empty string, which is not in the system set, so it fails the existing expectation. I use ADD_FAILURE there because a fatal assertion in the test body would skip the FreeLibrary call that follows.

The limit for this walk is SizeOfImage and not the Size field of the import directory. Linkers probably differ in what they count in that field, and the names lie outside the descriptor array in any case. The DOS and NT headers are still read directly. The loader has to accept them before it maps the image, and SizeOfImage itself comes from them, so checking them against it would be circular.

The version test gets the same care on a smaller scale. VerQueryValueW reports a length, but today that length is ignored after each call. I assert that it covers VS_FIXEDFILEINFO before the fixed fields are read, and a DWORD before the translation is read. VersionString currently returns value as a null-terminated string. It now stops at the first null or at length, whichever comes first. A value such as "1.0" with a reported length of 4 therefore still gives the same three characters.

The conditions worth pinning down are in the tests themselves: complete pixel data for the advert, and a complete image with a matching recorded size for the icon. The expected dimensions, colours, version values and DLL names keep their present values, so a sound executable should pass exactly as before. The expectations still have to be run against the built program, because the new lengths depend on what the resource compiler writes.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/wine/mx_process.h"
 
@@ -16,6 +19,43 @@
 LPCWSTR const ICON_GROUP_TYPE = MAKEINTRESOURCEW(14);
 LPCWSTR const MANIFEST_TYPE = MAKEINTRESOURCEW(24);
 
+// A stretch of bytes of known length inside a mapped module. What would end past the stretch is
+// not handed out, so a short resource or table fails its test instead of being read beyond.
+class Bytes {
+public:
+    Bytes() = default;
+    Bytes(const void *data, size_t size)
+        : data_(static_cast<const BYTE *>(data)), size_(data ? size : 0)
+    {
+    }
+
+    size_t size() const { return size_; }
+
+    // `count` objects of type T in a row, starting `offset` bytes in, or null if they do not fit.
+    template <typename T>
+    const T *At(size_t offset, size_t count = 1) const
+    {
+        // Dividing what is left, rather than adding to the offset, cannot overflow.
+        if (offset > size_ || count > (size_ - offset) / sizeof(T))
+            return nullptr;
+        return reinterpret_cast<const T *>(data_ + offset);
+    }
+
+    // The text that starts `offset` bytes in and runs to its terminating null, or to the end of
+    // the stretch if that comes first; empty when the offset lies outside.
+    std::string TextAt(size_t offset) const
+    {
+        if (offset >= size_)
+            return std::string();
+        const char *first = reinterpret_cast<const char *>(data_ + offset);
+        return std::string(first, std::find(first, first + (size_ - offset), '\0'));
+    }
+
+private:
+    const BYTE *data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Each test maps MX.EXE afresh in SetUp and frees it in TearDown; Resource reads from that
 // mapping.
 class Exe : public ::testing::Test {
@@ -30,17 +70,14 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // A resource's bytes, or null.
-    const BYTE *Resource(LPCWSTR name, LPCWSTR type, DWORD *size = nullptr) const
+    // A resource's bytes, empty when there is no such resource. They lie in the mapped module, so
+    // they are valid only until TearDown frees module_.
+    Bytes Resource(LPCWSTR name, LPCWSTR type) const
     {
         HRSRC found = FindResourceW(module_, name, type);
         if (!found)
-            return nullptr;
-        if (size)
-            *size = SizeofResource(module_, found);
-        // The pointer points into the mapped module, so it is valid only until TearDown frees
-        // module_.
-        return static_cast<const BYTE *>(LockResource(LoadResource(module_, found)));
+            return Bytes();
+        return Bytes(LockResource(LoadResource(module_, found)), SizeofResource(module_, found));
     }
 
     std::wstring path_;
@@ -60,17 +97,23 @@
     int count = 0;
     EnumResourceNamesW(module_, MANIFEST_TYPE, CountName, reinterpret_cast<LONG_PTR>(&count));
     ASSERT_EQ(count, 1);
-    DWORD size = 0;
     // Id 1 is the manifest id the loader reads for an executable.
-    const BYTE *manifest = Resource(MAKEINTRESOURCEW(1), MANIFEST_TYPE, &size);
-    ASSERT_NE(manifest, nullptr);
+    const Bytes manifest = Resource(MAKEINTRESOURCEW(1), MANIFEST_TYPE);
+    const char *first = manifest.At<char>(0, manifest.size());
+    ASSERT_NE(first, nullptr);
     // Resource bytes carry no terminating null, so the size bounds the text.
-    std::string text(reinterpret_cast<const char *>(manifest), size);
+    std::string text(first, manifest.size());
     // Each part is searched as a plain substring, so attribute order and spacing do not matter but
     // the quotes must match.
     for (const char *part : {"level=\"asInvoker\"", "Microsoft.Windows.Common-Controls",
                              "version=\"6.0.0.0\"", "supportedOS", "<dpiAware", ">true</dpiAware>"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// The bytes that the rows of an uncompressed bitmap take, each row padded to a multiple of 4.
+size_t RowsSize(size_t width, size_t height, size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4 * height;
 }
 
 #pragma pack(push, 2)
@@ -82,34 +125,43 @@
     DWORD bytes;
     WORD id;
 };
-// A 6-byte header followed by count entries; entries[1] only gives the first one a name.
+// The 6-byte header of a group resource; count entries follow it.
 struct IconGroup {
     WORD reserved, type, count;
-    IconGroupEntry entries[1];
 };
 #pragma pack(pop)
 
 TEST_F(Exe, IconIsOne32By32ImageOf256Colours)
 {
-    const auto *group = reinterpret_cast<const IconGroup *>(Resource(L"MX", ICON_GROUP_TYPE));
+    const Bytes groupBytes = Resource(L"MX", ICON_GROUP_TYPE);
+    const auto *group = groupBytes.At<IconGroup>(0);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->type, 1);  // 1 marks icons, 2 cursors
     ASSERT_EQ(group->count, 1);
-    const IconGroupEntry &entry = group->entries[0];
-    EXPECT_EQ(entry.width, 32);
-    EXPECT_EQ(entry.height, 32);
+    const auto *entry = groupBytes.At<IconGroupEntry>(sizeof(IconGroup));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 32);
+    EXPECT_EQ(entry->height, 32);
     // The icon image resource starts with its BITMAPINFOHEADER.
-    const auto *image = reinterpret_cast<const BITMAPINFOHEADER *>(
-        Resource(MAKEINTRESOURCEW(entry.id), ICON_TYPE));
+    const Bytes imageBytes = Resource(MAKEINTRESOURCEW(entry->id), ICON_TYPE);
+    const auto *image = imageBytes.At<BITMAPINFOHEADER>(0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->biBitCount, 8);
     EXPECT_EQ(image->biWidth, 32);
     EXPECT_EQ(image->biHeight, 64);  // the colours, then the mask
+    EXPECT_EQ(size_t(entry->bytes), imageBytes.size());
+    // The colour table, the pixels and the 1-bit mask follow the header; a colour count of 0
+    // stands for all 256.
+    const size_t colours = image->biClrUsed ? image->biClrUsed : 256;
+    EXPECT_GE(imageBytes.size(), image->biSize + colours * sizeof(RGBQUAD) +
+                                     RowsSize(32, 32, 8) + RowsSize(32, 32, 1));
 }
 
 TEST_F(Exe, AdvertIs800By600In24BitsUncompressed)
 {
     // A bitmap resource has no BITMAPFILEHEADER, so its bytes begin with the info header.
-    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(Resource(L"advert", BITMAP_TYPE));
+    const Bytes advert = Resource(L"advert", BITMAP_TYPE);
+    const auto *header = advert.At<BITMAPINFOHEADER>(0);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biWidth, 800);
     EXPECT_EQ(header->biHeight, 600);
@@ -117,6 +169,8 @@
     EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
     EXPECT_EQ(header->biXPelsPerMeter, 23621);
     EXPECT_EQ(header->biYPelsPerMeter, 23621);
+    // The header alone is not a picture: every row of pixels must be there too.
+    EXPECT_GE(advert.size(), header->biSize + RowsSize(800, 600, 24));
 }
 
 // Returns "(missing)" when the string is absent, so the failing expectation names the key instead
@@ -130,7 +184,8 @@
     std::wstring key = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
     if (!VerQueryValueW(info, key.c_str(), reinterpret_cast<void **>(&value), &length))
         return L"(missing)";
-    return value;
+    // The length normally counts the terminating null; the text stops at whichever comes first.
+    return std::wstring(value, std::find(value, value + length, L'\0'));
 }
 
 TEST_F(Exe, VersionResourceNamesTheProgram)
@@ -144,6 +199,7 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info, L"\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // The high word is the major version and the low word the minor: 0x00010000 with a low part of
     // 0 reads 1.0.0.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -156,6 +212,7 @@
     DWORD *translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(info, L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void **>(&translation), &length));
+    ASSERT_GE(length, sizeof(DWORD));
     // The low word is the language and the high word the code page; << binds tighter than |,
     // giving 0x04E40409.
     EXPECT_EQ(*translation, DWORD(0x0409 | 1252 << 16));
@@ -166,6 +223,30 @@
     EXPECT_EQ(VersionString(info, L"OriginalFilename"), L"MX.EXE");
     EXPECT_EQ(VersionString(info, L"CompanyName"), L"Zorq Software");
     EXPECT_EQ(VersionString(info, L"LegalCopyright"), L"Copyright (c) 2026 Zorq Software");
+}
+
+// The DLLs named by the import table `table` bytes into the image, in capitals; none when the
+// image has no import table.
+std::vector<std::string> ImportedDlls(const Bytes &image, DWORD table)
+{
+    std::vector<std::string> names;
+    // Zero means no table; a walk from there would take the DOS header for descriptors.
+    if (!table)
+        return names;
+    for (size_t offset = table;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto *d = image.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+        if (!d) {
+            ADD_FAILURE() << "the import table runs past the end of the image";
+            return names;
+        }
+        // The descriptor table ends with an all-zero entry, so a zero Name stops the walk.
+        if (!d->Name)
+            return names;
+        std::string name = image.TextAt(d->Name);
+        for (char &c : name)
+            c = char(toupper(c));
+        names.push_back(name);
+    }
 }
 
 TEST_F(Exe, ImportsOnlySystemDlls)
@@ -179,23 +260,20 @@
     // read here.
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-    // VirtualAddress is relative to the image; mapped as an image, base plus it addresses the
-    // table directly.
+    // The loader accepts the headers before it maps the image, so they are read directly; the
+    // import table is read through `mapped`, which ends where the image does.
+    const Bytes mapped(base, nt->OptionalHeader.SizeOfImage);
+    // VirtualAddress is relative to the image, so it is an offset into `mapped`.
     const IMAGE_DATA_DIRECTORY &imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL",
                                           "SHELL32.DLL", "MSVCRT.DLL", "ADVAPI32.DLL"};
-    int count = 0;
-    // The descriptor table ends with an all-zero entry, so a zero Name stops the walk.
-    for (const auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         d->Name; ++d, ++count) {
-        std::string name = reinterpret_cast<const char *>(base + d->Name);
-        for (char &c : name)
-            c = char(toupper(c));
+    const std::vector<std::string> names = ImportedDlls(mapped, imports.VirtualAddress);
+    for (const std::string &name : names)
         EXPECT_TRUE(system.count(name)) << "imports " << name;
-    }
-    // An empty import table would pass the loop untouched, so at least one import is required.
-    EXPECT_GT(count, 0);
+    // A missing or empty import table would pass the loop untouched, so at least one import is
+    // required.
+    EXPECT_FALSE(names.empty());
     FreeLibrary(image);
 }
 
